A stop request given to NormalizeSpek::run has no effect while offset and scale are applied, and a stop that comes during the first interpolation still leads to a check of the curve. Both should end the run promptly with an empty result, so that large grids can be abandoned quickly.

The last pass of Resample computes offset + scale * v for the whole of out in one plain loop. It runs whenever offset is not 0.0 or scale is not 1.0, and nothing in it asks the stop. The stop exists so that a grid of millions of points can be left within a fraction of a second, and run promises a question between blocks of kStopBlock grid points. This pass breaks that promise. The second gap is after the first Interpolate call: IsClean runs even if the stop has already been answered with true, and an unclean curve then enters the !done branch, which probably cleans and interpolates it again for a result that nobody wants.

For the last pass I use blocks of kStopBlock points with Stopped() between them, and I return an empty CMBTarget if the stop answered, because out is then scaled only in part. Asking per point would be simpler, but it would put a test into a tight loop. After Interpolate I only read m_stopped and do not call Stopped(). That adds no question for small grids, and Interpolate probably asks between its own blocks already.

Take a grid of 100000 points with offset 10.0 and scale 2.0, and a stop that first answers true once this pass has begun. Today all 100000 values are scaled and returned, so a value of 3.0 becomes 16.0 and the stop goes unnoticed. With the blocks, the stop is asked before points 32768, 65536 and 98304, and a true answer at 32768 gives an empty result. If it stays false, 3.0 still becomes 16.0, because the formula is the same.

A grid of at most 32768 points gets no question in this pass, and with offset 0.0 and scale 1.0 the pass is still skipped. The calling modules that hand over a stop pass exactly those two values, so they get no additional questions. A caller that combines a stop with another offset or scale is asked more often and can now get an empty result from this pass. A test should pin down that case, and also that a stop which always answers false leaves the scaled values equal to those of a run without a stop.

@@ -172,6 +172,9 @@
     bool done = false;
     if (n >= 2 && std::isfinite(x[0]) && std::isfinite(x[n - 1]) && x[0] < x[n - 1]) {
         ends = Interpolate(x.data(), y.data(), n, out.data());
+        // Stopped on the way: neither the check nor a second interpolation is of use.
+        if (m_stopped)
+            return CMBTarget();
         done = IsClean(x.data(), y.data(), n);
     }
     if (!done) {
@@ -198,8 +201,15 @@
     if (m_stopped)
         return CMBTarget();
 
-    if (offset != 0.0 || scale != 1.0)
-        for (double& v : out)
-            v = offset + scale * v;
+    if (offset != 0.0 || scale != 1.0) {
+        // In blocks with the stop between them: on a large grid this pass takes its time, too.
+        for (std::size_t from = 0; from < gridCount && !(from > 0 && Stopped()); from += kStopBlock) {
+            const std::size_t to = std::min(gridCount, from + kStopBlock);
+            for (std::size_t k = from; k < to; ++k)
+                out[k] = offset + scale * out[k];
+        }
+        if (m_stopped)
+            return CMBTarget(); // scaled only in part
+    }
     return CMBTarget(std::move(out));
 }
